The name lists of yCollider's filter match whole object names only, so a scene with "Enemy 1", "Enemy 2" and "Enemy 3" needs an entry for each, and an object added later is silently missed. Let an entry in ignoreName or otherName use `*` for any run of characters, including none, so "Enemy*" covers them all. Entries without `*`, and the tag lists, must keep matching exactly.

Accepts asks Listed about all its lists, and Listed is a plain std::find over the strings. That suits tags, which are a small shared vocabulary. Object names differ, because scenes number them or extend them with a suffix. With otherName holding "Enemy*", an object named "Enemy 3" is compared with the literal text "Enemy*", does not match, and ends at the tag lists or fallback. The only way to take the whole group by name is to write out each member.

I want the pattern in the entry itself, because the lists are already vectors of strings and no new setting is needed. Treating each entry as a prefix would be shorter, but it would change existing filters: an entry "Hero" would suddenly take "Hero Shadow". With an explicit `*`, an entry without one still means equality. I let `*` stand anywhere and not just at the end, since "*Door" is as natural a group as "Enemy*". std::regex would also cover this, but it would give dots and brackets in existing names a special meaning, and a malformed entry would throw.

Matches walks both strings and remembers the last `*`. On a mismatch it goes back to that `*` and lets it take one more character. This matters for "*Door" against "DoorDoor": the first "Door" matches the rest of the pattern too early, and the matcher has to retry until the final "Door" lines up with the end. The check for `*` comes before the character comparison, so an object whose name really contains a `*` is still matched by an identical entry. Such an entry does become broader than today, which is the one visible change for existing data. An empty entry still matches just an empty name, and a lone "*" matches any name.

ListedName serves ignoreName and otherName, while ignoreTag and otherTag stay with Listed. The order of the four checks in Accepts does not move, so an ignored name still wins over an accepted one. Take ignoreName with "Enemy Boss", otherName with "Enemy*", empty tag lists and fallback false. Today "Enemy Boss" is refused and "Enemy 3" is refused as well, because it falls through to fallback. With patterns, "Enemy Boss" is still refused by the first check, and "Enemy 3" is accepted by the third.

The existing tests already compare Accepts with an expected verdict for a given name, tag and fallback, so new cases fit there. They should pin down "Enemy*" taking both "Enemy" and "Enemy 3" but not "My Enemy", "*Door" taking "DoorDoor", and "Enemy" without a `*` still refusing "Enemy 3" when fallback is false. One more case should put "Enemy*" in otherTag and check that the tag "Enemy 3" is not matched by it, so that patterns do not spread to tags unnoticed.

@@ -36,6 +36,36 @@
 bool Listed(const std::vector<std::string>& names, const std::string& value) {
   return std::find(names.begin(), names.end(), value) != names.end();
 }
+
+// Whether `pattern` covers the whole of `name`: '*' stands for any run of characters, also an
+// empty one; everything else is compared exactly, so a pattern without '*' is plain equality.
+bool Matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed
+  std::size_t taken = 0;                 // where in `name` the text after that '*' was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one character more and try again behind it.
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Listed for object names, whose entries may be patterns.
+bool ListedName(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& p) { return Matches(p, name); });
+}
 }  // namespace
 
 // Members are copied by hand so that list can be left out; a new setting must be added here too,
@@ -60,9 +90,10 @@
   if (!go) return false;
   const std::string& name = go->name();
   const std::string& tag = go->tag();
-  if (Listed(ignoreName, name)) return false;
+  // Name entries may hold '*'; tags are compared exactly.
+  if (ListedName(ignoreName, name)) return false;
   if (Listed(ignoreTag, tag)) return false;
-  if (Listed(otherName, name)) return true;
+  if (ListedName(otherName, name)) return true;
   if (Listed(otherTag, tag)) return true;
   return fallback;
 }
